A mesh with a NaN or infinite coordinate is handled badly. RecalculateBounds gives a different box depending on where the bad vertex sits: if it comes first, its NaN stays in the box however many good positions follow, and an infinity stretches the box without limit from any place. IsDrawable still approves such a mesh. The bounds should enclose the finite positions regardless of order, and be the default box if there are none. A mesh whose triangles use a vertex with a non-finite position or normal should not count as drawable. Stray unused vertices should not disqualify it.

RecalculateBounds seeds the box with positions[0] as both corners and then calls Encapsulate for every position. Encapsulate is built on std::min and std::max with the current corner as the first argument, and these return that first argument when the comparison is false. Any comparison with NaN is false, so a NaN already in a corner is never replaced, while a NaN arriving later is silently ignored. The result therefore depends on vertex order, which a bounding box should never do.

Take the positions (NaN, 0, 0), (1, 2, 3) and (-1, 0, 0). Today min.x and max.x are both NaN after the loop, although y runs from 0 to 2 and z from 0 to 3. If (1, 2, 3) comes first instead, the same three positions give a box from (-1, 0, 0) to (1, 2, 3). When the non-finite position is skipped, both orders give that second box. An infinity behaves differently but no better: it compares normally, so it wins from any place and leaves a box with an infinite size, whose centre is infinite or NaN as well.

IsDrawable has a related gap. It checks that the normals match the positions in number, that the indices form whole triangles, and that each index is in range, but it never looks at the values behind an index. A triangle with a NaN corner passes. GlMeshCache stores the answer as the entry's drawable flag, so such a mesh is probably uploaded and drawn with undefined results. That flag is the natural place to stop it, because the function is already the one that judges whether the arrays make sense to draw.

For the bounds I start from the first finite position, found with std::find_if, and then encapsulate only the finite ones from there on. Seeding from a default Bounds would be shorter but wrong, because a default box is the point at the origin and would keep the origin inside. For the single position (5, 5, 5) that would give a box from (0, 0, 0) to (5, 5, 5) instead of a box of zero size at (5, 5, 5). I also prefer not to put the test into Bounds::Encapsulate: other code probably uses it on values that are known to be good, and the seed would still have to be chosen here.

A position counts as finite only if all three components are. Keeping the good components of a broken vertex would let half of a meaningless point shape the box. When no position is finite, find_if returns the end iterator and the bounds become the default box. The same branch covers an empty positions array, so the result for an empty mesh stays as it is and needs no separate test.

In IsDrawable I check the position and normal inside the existing index loop, after the range check, so the lookups are safe. The normals array is known by then to have the same length as the positions. Checking through the indices rather than over the whole arrays means that a leftover vertex outside every triangle does not hide an otherwise sound mesh. That fits the bounds, which leave such a vertex out if it is non-finite. A shared vertex is tested once per use, which is a few comparisons each time, and the cached drawable flag suggests that this does not happen on every draw.

For a mesh whose values are finite, the seed is still positions[0], every position is still encapsulated, and the new condition in IsDrawable never fires. The built-in shapes, and the cube copy that Look.cpp changes before calling RecalculateBounds, should therefore get the boxes they get today. One thing still has to be checked: std::isfinite can be optimised away under fast-math flags, so the build must not use them for this code.

Tests should pin down the order independence by placing a NaN vertex first, in the middle and last and expecting equal bounds. They should also cover an infinite position, an array with no finite position, and a finite mesh that does not contain the origin. For IsDrawable, I want one case each for a non-finite position and a non-finite normal used by a triangle, and one where the bad vertex is unused and the mesh stays drawable.

@@ -18,6 +18,11 @@
 constexpr float SILHOUETTE_ERROR = 0.6f;
 // The round shapes' radius about the y axis.
 constexpr float ROUND_RADIUS = 0.5f;
+
+/// Whether no component is NaN or infinite.
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 /// Rings pole to pole for a sphere of `segments`: even, so there is an equator (the capsule
 /// splits there), and at least half the segments, so the outline is never coarser from pole
@@ -251,12 +256,18 @@
 }
 
 void Mesh::RecalculateBounds() {
-    if (positions.empty()) {
+    // Non-finite positions are left out. A NaN in the starting corner would never be replaced,
+    // since every comparison with it is false, and an infinity would swallow all the others.
+    const auto first = std::find_if(positions.begin(), positions.end(), &IsFinite);
+    if (first == positions.end()) {
         bounds = {};
         return;
     }
-    bounds = {positions[0], positions[0]};
-    for (Vec3 p : positions) bounds.Encapsulate(p);
+    // Start from a real position: the default box would keep the origin inside.
+    bounds = {*first, *first};
+    for (auto it = first; it != positions.end(); ++it) {
+        if (IsFinite(*it)) bounds.Encapsulate(*it);
+    }
 }
 
 bool Mesh::IsDrawable() const {
@@ -264,6 +275,8 @@
     if (indices.empty() || indices.size() % 3 != 0) return false;
     for (std::uint32_t i : indices) {
         if (i >= positions.size()) return false;
+        // Checked through the indices, so a bad vertex that no triangle uses does no harm.
+        if (!IsFinite(positions[i]) || !IsFinite(normals[i])) return false;
     }
     return true;
 }
